The colour conversion tests mostly use comfortable mid-range colours, so a mistake at the limits of the ranges could pass unnoticed. We want the limits pinned down too: halves around zero, near-black greys, reds that lean towards blue, the first and last HSV hues, greys that carry a hue, and black and white in HSL. TPSPColor should also be checked for stale values when it moves to black, grey or white, and the clock angle in the remaining quadrants and just short of a full turn. Conversion results must stay as they are.

The conversions under test are piecewise functions. The hue formula depends on which channel is largest, HSV to RGB splits the circle into sectors, and the HSL saturation divides by something that vanishes at black and at white. Code like that usually goes wrong at the joins and at the ends of its ranges, so those are the inputs I want the tests to hold, with the expected values worked out from the documented rules.

The clearest gap is hue wrap-around in the RGB to HSV direction. The rows beside the place I am extending give hues of 239, 120 and 60 for pure blue, pure green and yellow. None of these is a red with more blue than green, where the usual formula first produces a negative hue and then has to wrap it. THSV documents its hue as 0..359, so a missing wrap would break that promise.

Take RGB (255, 0, 128) as the first example. The raw hue is (0 - 128) / 255, about -0.502 of a sixth of the circle, which wraps to about 5.498 sixths, or 0.9163 of a turn. The existing rows fit a fraction scaled by 359 and rounded: pure blue is 2/3 of a turn, which gives 239.33 and so 239, and pure green gives 119.67 and so 120. On that scale the new colour gives 328.97, hence 329, with saturation and value both 100. The present rows around it say nothing about such a colour; the new row fixes it at THSV { 329, 100, 100 }.

RGB (255, 0, 1) sits even closer to the seam. Its fraction is just under 1, and scaled it is about 358.77, so it must come out as 359 and neither 0 nor 360. Together with pure red at hue 0, this pins both sides of the seam. I leave cyan out of this direction on purpose: half a turn on a 359 scale is exactly 179.5, and I do not want a row whose answer may hang on the last bit of a double.

The low end of HSV value deserves two rows as well. A channel of 1 is about 0.39 percent and rounds to 0, while a channel of 2 is about 0.78 percent and rounds to 1. That separates rounding from truncation, which would give 0 for both.

In the opposite direction, the nearby rows already cover yellow at hue 60 and hue 330. I add the other sector starts, 0, 120, 180, 240 and 300, because each should give a pure primary or secondary colour and a slip in the sector choice shows up there at once. Hue 359 is the last legal one. It lies 1/60 of a sector before red, so the blue channel is 255 / 60 = 4.25, which rounds to 4 and gives (255, 0, 4). I do not test hue 360, because the documented range excludes it and I would be inventing a contract.

Two HSV inputs are degenerate rather than extreme. With saturation 0 the hue must not matter, so hue 200 at value 50 gives the same (128, 128, 128) as any other hue would. With value 0 neither hue nor saturation matters and the result is black. A user of the palette's number edits can probably reach both states, so they are worth a row each.

Greys also allow a stronger property than single rows do. Going from a whole-number value to a byte introduces an error of at most half a byte step, which is about 0.2 on the 0..100 scale. That is too small to change the rounded result on the way back, so all 101 grey levels must return unchanged. A short loop states this, and because THSV already has a toString specialisation in namespace QTest, a failing level is printed in the message.

For HSL I want a data-driven pair, as the HSV and clock angle tests have, with the RGB colour and the expected bytes as columns. Each row checks the bytes and then checks that the real form converts back to the same RGB. This needs THSLBytes to be usable as a QTest column, so it gets the same Q_DECLARE_METATYPE treatment as TRGBColor and THSV. A loop over a local array would avoid that registration, but a failure would then not name the colour.

The HSL rows go to both ends of lightness. Black and white have no spread between channels and must yield hue 0 and saturation 0 instead of a division by zero. RGB (2, 0, 0) and (255, 253, 253) are the second example of interest: they look almost black and almost white, yet their HSL saturation is full, since the spread equals the largest spread possible at that lightness. Their bytes are { 0, 255, 1 } and { 0, 255, 254 }. The blue-leaning red returns here too, with 0.9163 * 255 = 233.67 rounding to 234.

From HSL to RGB, the lines I extend check that hue 1.0 is red at lightness 0.5. Beside that belong the cases where some components should drop out: lightness 0 is black and lightness 1 is white even at full saturation, and saturation 0 is grey whatever the hue. The grey case uses lightness 0.5, so 127.5 also has to go to the even 128.

TPSPColor is documented as keeping three forms in step, each setter deriving the other two. The risky transitions are those into a colour with less information than the previous one. After brick, SetRGB with black must clear the old hue and saturation in both HSL forms. When SetHSLBytes receives { 200, 0, 128 }, RGB becomes a plain grey, but the bytes should keep hue 200, since deriving them again from RGB would reset the hue to 0. SetHSL at lightness 1.0 makes RGB white and should likewise keep hue 0.5 and its byte 128. A separate slot makes the intent clear and starts from a fresh object.

For ClockAngle, the existing rows include left at 270, one diagonal at 45 and the centre at 90. The other three diagonals, 135, 225 and 315, catch a swapped sign or a wrong quadrant. The range is half open, [0, 360), so I also want a point one pixel left of straight up: its offset is atan(1 / 87), about 0.659 degrees, so the angle is 359.341 after the test's rounding to three decimals. A missing wrap would give a small negative number there.

RoundEven is the base of all this, and its checks beside the new ones cover -2.5 and 2.4999. I add 0.5, 1.5, -0.5 and -1.5, where the even neighbours are 0, 2, 0 and -2. Rounding by adding a half and truncating gets 0.5 wrong, so this small set is a sharp filter. Every expectation here follows from the documented contracts and the values already asserted, so the conversions themselves should need no change; if one of these does fail, the conversion is what has to be examined first.

@@ -11,6 +11,7 @@
 // Registers the colour types so they can be used as QTest data columns.
 Q_DECLARE_METATYPE(TRGBColor)
 Q_DECLARE_METATYPE(THSV)
+Q_DECLARE_METATYPE(THSLBytes)
 
 namespace {
 
@@ -38,6 +39,11 @@
         QCOMPARE(RoundEven(76.5), 76);
         QCOMPARE(RoundEven(-2.5), -2);
         QCOMPARE(RoundEven(2.4999), 2);
+        // Around zero the even neighbour is 0 from either side, and 2 or -2 one step further out.
+        QCOMPARE(RoundEven(0.5), 0);
+        QCOMPARE(RoundEven(-0.5), 0);
+        QCOMPARE(RoundEven(1.5), 2);
+        QCOMPARE(RoundEven(-1.5), -2);
     }
 
     void rgbToHsv_data()
@@ -55,6 +61,14 @@
         QTest::newRow("pure blue") << Rgb(0, 0, 255) << THSV { 239, 100, 100 };
         QTest::newRow("pure green") << Rgb(0, 255, 0) << THSV { 120, 100, 100 };
         QTest::newRow("red and green share the top") << Rgb(255, 255, 0) << THSV { 60, 100, 100 };
+        // The two darkest greys fall on either side of half a percent.
+        QTest::newRow("grey of 1") << Rgb(1, 1, 1) << THSV { 0, 0, 0 };
+        QTest::newRow("grey of 2") << Rgb(2, 2, 2) << THSV { 0, 0, 1 };
+        // Red is hue 0; with more blue than green the hue wraps to the top of the range instead of
+        // going negative.
+        QTest::newRow("pure red") << Rgb(255, 0, 0) << THSV { 0, 100, 100 };
+        QTest::newRow("red with a trace of blue") << Rgb(255, 0, 1) << THSV { 359, 100, 100 };
+        QTest::newRow("red leaning to blue") << Rgb(255, 0, 128) << THSV { 329, 100, 100 };
     }
 
     void rgbToHsv()
@@ -80,6 +94,17 @@
         QTest::newRow("yellow") << THSV { 60, 100, 100 } << Rgb(255, 255, 0);
         // 255 * 0.5 = 127.5 rounds to the even 128 for the blue channel.
         QTest::newRow("last sector") << THSV { 330, 100, 100 } << Rgb(255, 0, 128);
+        // The remaining sector starts are pure colours.
+        QTest::newRow("red") << THSV { 0, 100, 100 } << Rgb(255, 0, 0);
+        QTest::newRow("green") << THSV { 120, 100, 100 } << Rgb(0, 255, 0);
+        QTest::newRow("cyan") << THSV { 180, 100, 100 } << Rgb(0, 255, 255);
+        QTest::newRow("blue") << THSV { 240, 100, 100 } << Rgb(0, 0, 255);
+        QTest::newRow("magenta") << THSV { 300, 100, 100 } << Rgb(255, 0, 255);
+        // 255 / 60 = 4.25 of blue is left one degree before red.
+        QTest::newRow("last hue") << THSV { 359, 100, 100 } << Rgb(255, 0, 4);
+        // Without saturation the hue does not matter; without value nothing else does.
+        QTest::newRow("grey with a hue") << THSV { 200, 0, 50 } << Rgb(128, 128, 128);
+        QTest::newRow("black with a hue") << THSV { 200, 100, 0 } << Rgb(0, 0, 0);
     }
 
     void hsvToRgb()
@@ -87,6 +112,15 @@
         QFETCH(THSV, hsv);
         QFETCH(TRGBColor, rgb);
         QCOMPARE(HSVToRGB(hsv), rgb);
+    }
+
+    // A byte step is finer than a percent, so each grey level comes back unchanged.
+    void greyLevelsSurviveTheRoundTrip()
+    {
+        for (int v = 0; v <= 100; ++v) {
+            const THSV grey { 0, 0, v };
+            QCOMPARE(RGBToHSV(HSVToRGB(grey)), grey);
+        }
     }
 
     void hsl()
@@ -103,6 +137,36 @@
         QCOMPARE(BytesToHSL({ 255, 0, 51 }), (THSLReal { 1.0, 0.0, 0.2 }));
         // H = 1.0 is red, like 0.
         QCOMPARE(HSLToRGB({ 1.0, 1.0, 0.5 }), Rgb(255, 0, 0));
+        // The ends of the lightness range are black and white even at full saturation.
+        QCOMPARE(HSLToRGB({ 0.3, 1.0, 0.0 }), Rgb(0, 0, 0));
+        QCOMPARE(HSLToRGB({ 0.3, 1.0, 1.0 }), Rgb(255, 255, 255));
+        // Without saturation the hue does not matter, and 127.5 goes to the even 128.
+        QCOMPARE(HSLToRGB({ 0.7, 0.0, 0.5 }), Rgb(128, 128, 128));
+    }
+
+    void hslAtTheLimits_data()
+    {
+        QTest::addColumn<TRGBColor>("rgb");
+        QTest::addColumn<THSLBytes>("bytes");
+        QTest::newRow("black") << Rgb(0, 0, 0) << THSLBytes { 0, 0, 0 };
+        QTest::newRow("darkest grey") << Rgb(1, 1, 1) << THSLBytes { 0, 0, 1 };
+        QTest::newRow("white") << Rgb(255, 255, 255) << THSLBytes { 0, 0, 255 };
+        // Next to black and white even a small spread between the channels is full saturation.
+        QTest::newRow("red near black") << Rgb(2, 0, 0) << THSLBytes { 0, 255, 1 };
+        QTest::newRow("red near white") << Rgb(255, 253, 253) << THSLBytes { 0, 255, 254 };
+        QTest::newRow("pure blue") << Rgb(0, 0, 255) << THSLBytes { 170, 255, 128 };
+        // The hue wraps to the top of the range instead of going negative.
+        QTest::newRow("red leaning to blue") << Rgb(255, 0, 128) << THSLBytes { 234, 255, 128 };
+    }
+
+    void hslAtTheLimits()
+    {
+        QFETCH(TRGBColor, rgb);
+        QFETCH(THSLBytes, bytes);
+        const THSLReal hsl = RGBToHSL(rgb);
+        QCOMPARE(HSLToBytes(hsl), bytes);
+        // The real form loses nothing on the way back.
+        QCOMPARE(HSLToRGB(hsl), rgb);
     }
 
     void pspColorKeepsTheFormsInStep()
@@ -126,6 +190,26 @@
         QCOMPARE(colour.HSLBytes, (THSLBytes { 128, 255, 128 }));
     }
 
+    void pspColorLeavesNothingStale()
+    {
+        TPSPColor colour;
+        colour.SetRGB(Rgb(200, 100, 50));
+        // Black clears the hue and saturation of the colour before it.
+        colour.SetRGB(Rgb(0, 0, 0));
+        QCOMPARE(colour.HSL, (THSLReal { 0.0, 0.0, 0.0 }));
+        QCOMPARE(colour.HSLBytes, (THSLBytes { 0, 0, 0 }));
+        // A grey set through the bytes keeps the hue it was given, though RGB cannot hold it.
+        colour.SetHSLBytes({ 200, 0, 128 });
+        QCOMPARE(colour.RGB, Rgb(128, 128, 128));
+        QCOMPARE(colour.HSL, BytesToHSL({ 200, 0, 128 }));
+        QCOMPARE(colour.HSLBytes, (THSLBytes { 200, 0, 128 }));
+        // The same holds for a white set through the real form.
+        colour.SetHSL({ 0.5, 1.0, 1.0 });
+        QCOMPARE(colour.RGB, Rgb(255, 255, 255));
+        QCOMPARE(colour.HSL, (THSLReal { 0.5, 1.0, 1.0 }));
+        QCOMPARE(colour.HSLBytes, (THSLBytes { 128, 255, 255 }));
+    }
+
     void hueTable()
     {
         const THueTable table = BuildHueTable();
@@ -148,6 +232,11 @@
         QTest::newRow("left") << QPointF(10, 97) << 270.0;
         QTest::newRow("up and right") << QPointF(147, 47) << 45.0;
         QTest::newRow("the centre itself") << QPointF(97, 97) << 90.0;
+        QTest::newRow("down and right") << QPointF(147, 147) << 135.0;
+        QTest::newRow("down and left") << QPointF(47, 147) << 225.0;
+        QTest::newRow("up and left") << QPointF(47, 47) << 315.0;
+        // One pixel left of straight up is 360 - atan(1 / 87), not a small negative angle.
+        QTest::newRow("just short of a full turn") << QPointF(96, 10) << 359.341;
     }
 
     void clockAngle()
